The mixer CPU benchmark reports a single average over its 20 seconds of audio. The device needs every block on time, though, and one very slow block barely moves that average. Beside the existing figure, please also print how the CPU time of mixing spreads over the blocks: the typical, near-worst and slowest block, how the slowest compares with the time a block plays, where in the run it falls, and how many blocks take longer to mix than they play. The percentage itself should keep its present meaning, and the existing note should stay.

The figure divides the process CPU time of the whole run by the seconds of audio produced, so all it can tell is the mean load. The mixer's real job has a deadline, because the SDL back end calls it from the audio device's callback. At 44100 Hz a block of 1024 frames plays for about 23.2 ms, and a block that takes longer than that to mix is a dropout however cheap its neighbours are. The present loop never looks at a single block's cost, so it cannot show this.

An example makes the gap concrete. The loop runs 20 * 44100 / 1024 = 861 blocks, which is about 19.99 s of audio. Suppose mixing takes 0.5 ms in 860 of them and 30 ms in the one at index 430, and ignore the cost of restarting channels. The total is 460 ms and the figure reads about 2.3 %, against about 2.15 % if no block were slow. That difference is easy to put down to noise. With the spread reported, the same run gives a median of 0.500 ms, a 99th percentile of 0.500 ms and a slowest block of 30.000 ms. It also says that this block took 129.2 % of its playing time, 10.0 s into the mix, and that 1 of 861 blocks took longer than it plays.

I keep the returned value as it is and put the rest into `Note` lines, which exist for extra lines beside a figure. Returning the slowest block instead would break comparison with earlier values of `mixer_cpu_pct`, and one maximum is a much noisier number than a mean. A second registered figure would have to repeat the whole run to measure the same thing, so notes from the same run are cheaper and are sure to describe the same mix.

The per-block time covers only the call to `Mix`. Restarting finished channels happens in the same loop iteration, but cueing is the caller's work and not part of producing the block, so counting it against the deadline would blame the mixer for something else. The overall figure still includes the restarts, because `t0` is taken before the loop and read after it, as now. The one disturbance is two extra `std::clock` calls per block inside that interval, 1722 in all, which should be negligible beside the mixing. I reserve the vector of times before the clock starts so that it does not reallocate during the run.

I stay with `std::clock` instead of a wall clock. The figure is defined as process CPU time, and a wall clock would count every moment the machine gives to another process as a slow mixer. The price is that the notes show the mixer's own cost and not scheduling delays, so the text says CPU time. Where the clock ticks coarsely, cheap blocks can read as zero and the median means little, but the average is no worse than before.

For the percentiles I sort a copy, because the original order is needed to find where the slowest block sits. With 861 values the 99th percentile is index 852, which leaves eight values above it. Up to eight slow blocks therefore show only in the slowest value and, if they exceed the playing time, in the count, while a ninth moves the percentile as well. The position is useful because the sequence of sounds, rates and pans does not depend on timing: a slow block that returns at the same place on every run points at the mixer, and one that wanders points at the machine. A slowest block at 0.0 s probably means cold caches, so I leave the first block in and let the position tell.

The helper takes the element at the middle index and the last element, so it needs at least one block, and the fixed 861 guarantee that. The timings themselves cannot be pinned by a test. What is worth checking by hand is that the old note still prints first, that median, 99th percentile and slowest never decrease in that order, and that the count is above zero exactly when the slowest block exceeds its playing time. The opening comment describes only the average, so it has to mention the notes too.

@@ -4,6 +4,9 @@
 // rates and pans (a finished one is cued again at once), and mixes 20
 // seconds of 44.1 kHz stereo in device-sized blocks. The figure is the
 // process CPU time spent per second of audio, as a percentage of one core.
+// Notes beside it tell how the time in Mix is spread over the blocks: the
+// device needs each block before the last one has played out, and an average
+// hides a single slow one.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -12,6 +15,30 @@
 #include "bench/bench.h"
 #include "platform/mixer.h"
 #include "platform/platform.h"
+
+namespace {
+
+// The spread of the blocks' mixing times (milliseconds of CPU time).
+struct BlockSpread {
+    double median = 0, p99 = 0, slowest = 0;
+    int slowestAt = 0;  // index of the slowest block
+    int late = 0;       // blocks that took longer to mix than they play
+};
+
+// ms holds one time per block, in playing order (at least one).
+BlockSpread SpreadOf(const std::vector<double>& ms, double playMs) {
+    BlockSpread s;
+    s.slowestAt = int(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    s.late = int(std::count_if(ms.begin(), ms.end(), [&](double t) { return t > playMs; }));
+    std::vector<double> sorted(ms);
+    std::sort(sorted.begin(), sorted.end());
+    s.median = sorted[sorted.size() / 2];
+    s.p99 = sorted[sorted.size() * 99 / 100];
+    s.slowest = sorted.back();
+    return s;
+}
+
+}  // namespace
 
 MRD_FIGURE(mixer_cpu_pct, "%") {
     const int rate = 44100, block = 1024, voices = 64, seconds = 20;
@@ -44,13 +71,17 @@
     }
     std::vector<float> out(2 * size_t(block));
     const int blocks = seconds * rate / block;
+    std::vector<double> blockMs;  // CPU time of each Mix call
+    blockMs.reserve(size_t(blocks));
     int fewest = voices;
     const std::clock_t t0 = std::clock();
     for (int b = 0; b < blocks; ++b) {
         for (int i = 0; i < voices; ++i)
             if (!mixer.Playing(channels[size_t(i)])) start(i);
         fewest = std::min(fewest, mixer.ActiveVoices());
+        const std::clock_t m0 = std::clock();
         mixer.Mix(out.data(), block);
+        blockMs.push_back(1000.0 * double(std::clock() - m0) / CLOCKS_PER_SEC);
     }
     const double cpu = double(std::clock() - t0) / CLOCKS_PER_SEC;
     const double audio = double(blocks) * block / rate;
@@ -58,5 +89,13 @@
     std::snprintf(line, sizeof line, "mixed %.1f s of stereo at 44.1 kHz, at least %d voices in every block, %d effects started",
                   audio, fewest, started);
     Note(line);
+    const double playMs = 1000.0 * block / rate;
+    const BlockSpread spread = SpreadOf(blockMs, playMs);
+    std::snprintf(line, sizeof line, "CPU time in Mix per %.1f ms block: median %.3f ms, 99th percentile %.3f ms, slowest %.3f ms",
+                  playMs, spread.median, spread.p99, spread.slowest);
+    Note(line);
+    std::snprintf(line, sizeof line, "slowest block: %.1f%% of its playing time, %.1f s into the mix; %d of %d blocks took longer than they play",
+                  spread.slowest / playMs * 100.0, double(spread.slowestAt) * block / rate, spread.late, blocks);
+    Note(line);
     return cpu / audio * 100.0;
 }
